When TORKA_CAPTURAS names a folder that does not exist yet, the demo screen tests save no picture and still pass, so whoever asked for the pictures finds nothing and no reason why. A missing folder should be created, and a picture that cannot be written should fail the test with its path. Runs without the variable must behave as they do today.

Captura reads TORKA_CAPTURAS and, when the value is not empty, grabs the widget and saves it under that folder as the page name followed by _demo.png. QPixmap::save returns a bool, and Captura discards it. Qt does not create missing parent folders when it saves an image, so a folder that is not there makes the save return false, and nobody hears of it. The same silence covers a folder without write permission, or a value that names an ordinary file. The variable is set only by someone who wants the pictures, so losing them without a word defeats its purpose.

I separate the two situations. A missing folder is easy to put right, so Captura creates it with QDir().mkpath, which also makes the intermediate folders and returns true when the folder already exists. If the folder cannot be made, Captura records a failure naming it and returns, because trying the save as well would only report the same cause twice. If the folder is there but the save returns false, a second expectation fails and names the file. I considered only checking the result of the save, but then every first run into a fresh folder would fail until someone created it by hand, which helps little.

With TORKA_CAPTURAS set to telas/demo, where neither folder exists, and nfe as the page name, the present lines try to save telas/demo/nfe_demo.png, get false and carry on. The new lines create telas and then demo, and the picture is written. If TORKA_CAPTURAS instead names an existing text file, the present lines are just as quiet, while the new ones report that the folder cannot be created. With the variable unset or empty, Captura returns before touching the disk, so an ordinary run does the same as now.

Both failures are non-fatal. Captura is probably called while a form is open modally, and the caller still has to close that form afterwards. Neither ADD_FAILURE nor EXPECT_TRUE leaves the caller's function, so the closing step is still reached and the remaining checks still run.

A test should pin down the missing folder, since that is the case most easily broken again. It points the variable at a nested folder inside a QTemporaryDir and captures a small plain widget twice under two names. The first capture has to create the folder and the second has to accept it as already there. Each file is then read back as a QImage, which proves that a readable picture was written and not merely that a file exists. I leave the pixel size unchecked, because it depends on the device pixel ratio. The test puts the previous value of the variable back before its last checks, so a run that asks for real pictures still gets them in the tests that follow.

@@ -18,6 +18,9 @@
 #include "ui_U_eDoc.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace torka::edoc {
 namespace {
@@ -48,8 +51,15 @@
     static void Captura(QWidget& tela, const QString& nome)
     {
         const QString pasta = qEnvironmentVariable("TORKA_CAPTURAS");
-        if (!pasta.isEmpty())
-            tela.grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral("_demo.png"));
+        if (pasta.isEmpty())
+            return;
+        // A folder not there yet is made; a picture asked for and not written fails the test.
+        if (!QDir().mkpath(pasta)) {
+            ADD_FAILURE() << "TORKA_CAPTURAS: cannot create the folder " << pasta.toStdString();
+            return;
+        }
+        const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral("_demo.png");
+        EXPECT_TRUE(tela.grab().save(arquivo)) << "picture not written: " << arquivo.toStdString();
     }
     // The entry's page as shown: its name, the list's rows and the mode list; a picture of it.
     struct Vista {
@@ -77,6 +87,26 @@
 
     testing::ManagerEmProcesso manager{kCookieDemo};
 };
+
+// The pictures' folder is made by the first picture and taken as it is by the next one.
+TEST_F(EdocDemoTest, PicturesAreSavedInAFolderNotThereYet)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(QStringLiteral("telas/demo"));
+    const QByteArray anterior = qgetenv("TORKA_CAPTURAS");
+    qputenv("TORKA_CAPTURAS", pasta.toLocal8Bit());
+    QWidget tela;
+    tela.resize(40, 30);
+    Captura(tela, QStringLiteral("primeira"));
+    Captura(tela, QStringLiteral("segunda"));
+    if (anterior.isEmpty())
+        qunsetenv("TORKA_CAPTURAS");
+    else
+        qputenv("TORKA_CAPTURAS", anterior);
+    EXPECT_FALSE(QImage(pasta + QStringLiteral("/primeira_demo.png")).isNull());
+    EXPECT_FALSE(QImage(pasta + QStringLiteral("/segunda_demo.png")).isNull());
+}
 
 TEST_F(EdocDemoTest, EveryEntryOpensItsPageOnTheDemoCompanysDocuments)
 {
